Most rows of the settings snapshot case table spell out a whole lambda just to say that one field equals one value. The parameter, the raw value and the expected result are hard to pick out among the repeated syntax, and a few rows wrap onto a second line because of it.

Make such a row state just the field and its expected value. The same cases must stay, with the same expected values and the same strictness: exact comparisons stay exact, and the two width rows keep their floating-point tolerance. Adding a rule to the table should then be quick and easy to review.

The table pairs a raw parameter value with a check on the resulting settings, and each check is a `Check`, which is a `std::function` taking the settings by const reference. That type is general enough for any assertion. The price is that every row builds its own lambda, with the parameter list, the braces and the assertion macro written out again.

Looking at what the lambdas contain, almost all of them do one thing: they compare a single field of `S` with a constant. The frame rows compare `fftOrder`, the carrier rows compare `carrier`, the frequency rows compare `minFrequency` or `maxFrequency`, and so on. Only the field and the constant differ between them, so those two are the real data and the rest is repeated syntax.

The repetition has a practical cost in a table like this one. A reviewer has to find the 141.0f in the "start 140.5 rounds up" row behind the lambda syntax, and a wrong field name is easy to overlook. The rows for the internal rate above 384000 and the carrier bandwidth above 200 need two lines each only because the lambda does not fit beside the inputs.

A pointer to a data member expresses the field directly. I write a small function template, `fieldIs`, which takes such a pointer and the expected value and returns a `Check` that applies `EXPECT_EQ` to `s.*field`. A row then ends in `fieldIs (&S::fftOrder, 12)`, which reads as the rule itself. The captures are a member pointer and a scalar, both held by value, so nothing can dangle when the table keeps the returned function.

I considered a macro that takes the bare field name, because it would keep that name in the failure text. I prefer the template: it is ordinary typed code, and the compiler rejects a field that does not exist or a value of the wrong type. I also considered replacing `Check` with a plain field and value in `Case`, but the fields have three different types and some rows need more than equality, so the general function type still earns its place.

Three rows keep their lambdas. The input width and noise width rows use `EXPECT_FLOAT_EQ`, which allows a few units in the last place, because a percentage conversion need not land on exactly the same float. Turning them into exact comparisons would be a different test. The band gain row looks at element 127 of an array, which a pointer to a scalar member cannot name. A second helper for two rows, or for one, would save nothing, so the comment above `fieldIs` says which checks are written out.

Type deduction deserves care. Both parameters of `fieldIs` use the same `T`, so the field type and the literal type must agree. In `EngineSettings` the integer fields are `int32_t`, the frequencies, times, rates and depths are `float`, and the switches are `bool`. The table already writes plain integers for the first group and `f` suffixed literals for the second, so they match on platforms where `int32_t` is `int`. If someone later writes 12.0 for an integer field, the row fails to compile, which I see as a benefit.

The switch rows change form slightly. `EXPECT_TRUE (s.bypass)` becomes `fieldIs (&S::bypass, true)`, and `EXPECT_FALSE (s.spectralMode)` becomes the same call on `spectralMode` with `false`. As the fields are `bool`, comparing with `true` or `false` accepts and rejects exactly the same values as before. Keeping these rows in the common form means that the reader learns one notation for the whole group.

Take the row "frame index 2.9 truncates", with the raw value 2.9f for "fftFrame". Today its lambda runs `EXPECT_EQ (s.fftOrder, 9)`, so a snapshot with 9 passes and one with 10, as rounding to index 3 would give, fails. With `fieldIs (&S::fftOrder, 9)` the stored function reads the same member through the pointer and compares it with the same 9, so 9 passes and 10 fails again. For "bypass below 0.5 is off", 0.49999f must still produce `false`, and a snapshot holding `true` is still reported.

There is one visible difference when a check fails. The assertion text now shows `s.*field` in place of a name such as `s.fftOrder`, and the reported line is the one inside `fieldIs`. The `what` string of the row, for example "carrier 40 limits", then has to identify the case. The loop that runs the table probably puts that string into the failure trace, and this still has to be checked, since the change relies on it for readable failures. The actual and expected values are printed as before.

The alias `S` currently lives inside the test, where the new function cannot use it. I move it up beside `Check`, so that the alias, the function type and `fieldIs` all share it, and the local declaration becomes redundant. The rows that keep their lambdas go on using `S` unchanged. The alias sits with the other helpers at the top, so the short name should not spread beyond the test code that needs it.

No new case is needed, because the existing rows are themselves the test of this refactoring. What matters is that each row keeps its label, parameter id, raw value, field and expected value. The places I check most carefully are those where neighbouring values differ on purpose: NaN for the carrier bandwidth expects 100.0f, NaN for the bands expects 16, and positive infinity for the low delay expects 0.0f and not the 500.0f of the ordinary limit. A slip there would change a documented rule, so I compare those rows value by value.

@@ -18,7 +18,16 @@
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
-using Check = std::function<void (const sibrel::EngineSettings&)>;
+using S = sibrel::EngineSettings;
+using Check = std::function<void (const S&)>;
+
+// The check most cases need: one field of the snapshot equals `expected` exactly. Checks with a
+// tolerance, or on an element of an array, are written out as lambdas in the table.
+template <typename T>
+Check fieldIs (T S::* field, T expected)
+{
+    return [field, expected] (const S& s) { EXPECT_EQ (s.*field, expected); };
+}
 
 // A parameter id, the raw value to leave in its cell, and a check on the snapshot built from it.
 struct Case
@@ -41,53 +50,49 @@
 
 TEST (SettingsSnapshot, RulesFallbacksAndClamps)
 {
-    using S = sibrel::EngineSettings;
     // Worked rules: a frame index maps to fftOrder as index + 7, clamped to 7..12 (2.9 truncates
     // to 2, giving 9; -1 gives 7; 9 gives 12). Carrier truncates, then clamps to 0..6. Frequencies
     // and release round half up. Bypass and mode switch on at 0.5. Non-finite values mostly take
     // the parameter default, but carrier bandwidth NaN and bands NaN take the record defaults
     // (100, 16), and fftLowMs +inf gives 0 rather than the 500 limit.
     const Case cases[] = {
-        { "frame index 5", "fftFrame", 5.0f, [] (const S& s) { EXPECT_EQ (s.fftOrder, 12); } },
-        { "corrupt frame index 9", "fftFrame", 9.0f, [] (const S& s) { EXPECT_EQ (s.fftOrder, 12); } },
-        { "frame index -1", "fftFrame", -1.0f, [] (const S& s) { EXPECT_EQ (s.fftOrder, 7); } },
-        { "frame index 2.9 truncates", "fftFrame", 2.9f, [] (const S& s) { EXPECT_EQ (s.fftOrder, 9); } },
-        { "carrier 6.9 truncates", "carrier", 6.9f, [] (const S& s) { EXPECT_EQ (s.carrier, 6); } },
-        { "carrier 40 limits", "carrier", 40.0f, [] (const S& s) { EXPECT_EQ (s.carrier, 6); } },
-        { "carrier -3 limits", "carrier", -3.0f, [] (const S& s) { EXPECT_EQ (s.carrier, 0); } },
-        { "start 140.5 rounds up", "start", 140.5f, [] (const S& s) { EXPECT_EQ (s.minFrequency, 141.0f); } },
-        { "start 140.4 rounds down", "start", 140.4f, [] (const S& s) { EXPECT_EQ (s.minFrequency, 140.0f); } },
-        { "end 999.5 rounds up", "end", 999.5f, [] (const S& s) { EXPECT_EQ (s.maxFrequency, 1000.0f); } },
-        { "release 6.5 rounds up", "release", 6.5f, [] (const S& s) { EXPECT_EQ (s.releaseMs, 7.0f); } },
-        { "bypass at 0.5 is on", "bypass", 0.5f, [] (const S& s) { EXPECT_TRUE (s.bypass); } },
-        { "bypass below 0.5 is off", "bypass", 0.49999f, [] (const S& s) { EXPECT_FALSE (s.bypass); } },
-        { "mode at 0.5 is spectral", "mode", 0.5f, [] (const S& s) { EXPECT_TRUE (s.spectralMode); } },
-        { "mode below 0.5 is filter bank", "mode", 0.49999f, [] (const S& s) { EXPECT_FALSE (s.spectralMode); } },
-        { "internal rate below 8000", "sampleRate", 4000.0f, [] (const S& s) { EXPECT_EQ (s.internalRate, 8000.0f); } },
-        { "internal rate above 384000", "sampleRate", 1.0e6f,
-          [] (const S& s) { EXPECT_EQ (s.internalRate, 384000.0f); } },
-        { "bit depth below 4", "bitDepth", 1.0f, [] (const S& s) { EXPECT_EQ (s.bitDepth, 4.0f); } },
-        { "carrier bandwidth above 200", "carrierBandwidth", 250.0f,
-          [] (const S& s) { EXPECT_EQ (s.carrierBandwidth, 200.0f); } },
-        { "low delay above 500", "fftLowMs", 900.0f, [] (const S& s) { EXPECT_EQ (s.fftLowDelayMs, 500.0f); } },
+        { "frame index 5", "fftFrame", 5.0f, fieldIs (&S::fftOrder, 12) },
+        { "corrupt frame index 9", "fftFrame", 9.0f, fieldIs (&S::fftOrder, 12) },
+        { "frame index -1", "fftFrame", -1.0f, fieldIs (&S::fftOrder, 7) },
+        { "frame index 2.9 truncates", "fftFrame", 2.9f, fieldIs (&S::fftOrder, 9) },
+        { "carrier 6.9 truncates", "carrier", 6.9f, fieldIs (&S::carrier, 6) },
+        { "carrier 40 limits", "carrier", 40.0f, fieldIs (&S::carrier, 6) },
+        { "carrier -3 limits", "carrier", -3.0f, fieldIs (&S::carrier, 0) },
+        { "start 140.5 rounds up", "start", 140.5f, fieldIs (&S::minFrequency, 141.0f) },
+        { "start 140.4 rounds down", "start", 140.4f, fieldIs (&S::minFrequency, 140.0f) },
+        { "end 999.5 rounds up", "end", 999.5f, fieldIs (&S::maxFrequency, 1000.0f) },
+        { "release 6.5 rounds up", "release", 6.5f, fieldIs (&S::releaseMs, 7.0f) },
+        { "bypass at 0.5 is on", "bypass", 0.5f, fieldIs (&S::bypass, true) },
+        { "bypass below 0.5 is off", "bypass", 0.49999f, fieldIs (&S::bypass, false) },
+        { "mode at 0.5 is spectral", "mode", 0.5f, fieldIs (&S::spectralMode, true) },
+        { "mode below 0.5 is filter bank", "mode", 0.49999f, fieldIs (&S::spectralMode, false) },
+        { "internal rate below 8000", "sampleRate", 4000.0f, fieldIs (&S::internalRate, 8000.0f) },
+        { "internal rate above 384000", "sampleRate", 1.0e6f, fieldIs (&S::internalRate, 384000.0f) },
+        { "bit depth below 4", "bitDepth", 1.0f, fieldIs (&S::bitDepth, 4.0f) },
+        { "carrier bandwidth above 200", "carrierBandwidth", 250.0f, fieldIs (&S::carrierBandwidth, 200.0f) },
+        { "low delay above 500", "fftLowMs", 900.0f, fieldIs (&S::fftLowDelayMs, 500.0f) },
         { "input width in percent", "inputWidth", 150.0f, [] (const S& s) { EXPECT_FLOAT_EQ (s.inputWidth, 1.5f); } },
         { "noise width in percent", "outputWidth", 25.0f, [] (const S& s) { EXPECT_FLOAT_EQ (s.noiseWidth, 0.25f); } },
-        { "bands truncates", "bands", 12.7f, [] (const S& s) { EXPECT_EQ (s.bandCount, 12); } },
+        { "bands truncates", "bands", 12.7f, fieldIs (&S::bandCount, 12) },
         // Non-finite values fall back before any rounding or limiting.
-        { "start NaN", "start", nan, [] (const S& s) { EXPECT_EQ (s.minFrequency, 140.0f); } },
-        { "end +inf", "end", inf, [] (const S& s) { EXPECT_EQ (s.maxFrequency, 8000.0f); } },
-        { "release -inf", "release", -inf, [] (const S& s) { EXPECT_EQ (s.releaseMs, 6.0f); } },
-        { "carrier bandwidth NaN", "carrierBandwidth", nan,
-          [] (const S& s) { EXPECT_EQ (s.carrierBandwidth, 100.0f); } },
-        { "low delay +inf", "fftLowMs", inf, [] (const S& s) { EXPECT_EQ (s.fftLowDelayMs, 0.0f); } },
-        { "internal rate NaN", "sampleRate", nan, [] (const S& s) { EXPECT_EQ (s.internalRate, 384000.0f); } },
-        { "internal rate -inf", "sampleRate", -inf, [] (const S& s) { EXPECT_EQ (s.internalRate, 384000.0f); } },
-        { "bit depth NaN", "bitDepth", nan, [] (const S& s) { EXPECT_EQ (s.bitDepth, 32.0f); } },
-        { "bypass NaN is off", "bypass", nan, [] (const S& s) { EXPECT_FALSE (s.bypass); } },
+        { "start NaN", "start", nan, fieldIs (&S::minFrequency, 140.0f) },
+        { "end +inf", "end", inf, fieldIs (&S::maxFrequency, 8000.0f) },
+        { "release -inf", "release", -inf, fieldIs (&S::releaseMs, 6.0f) },
+        { "carrier bandwidth NaN", "carrierBandwidth", nan, fieldIs (&S::carrierBandwidth, 100.0f) },
+        { "low delay +inf", "fftLowMs", inf, fieldIs (&S::fftLowDelayMs, 0.0f) },
+        { "internal rate NaN", "sampleRate", nan, fieldIs (&S::internalRate, 384000.0f) },
+        { "internal rate -inf", "sampleRate", -inf, fieldIs (&S::internalRate, 384000.0f) },
+        { "bit depth NaN", "bitDepth", nan, fieldIs (&S::bitDepth, 32.0f) },
+        { "bypass NaN is off", "bypass", nan, fieldIs (&S::bypass, false) },
         // Integer fields stay defined for values no integer can hold.
-        { "bands NaN keeps the record default", "bands", nan, [] (const S& s) { EXPECT_EQ (s.bandCount, 16); } },
-        { "carrier +inf", "carrier", inf, [] (const S& s) { EXPECT_EQ (s.carrier, 0); } },
-        { "frame index 1e30", "fftFrame", 1.0e30f, [] (const S& s) { EXPECT_EQ (s.fftOrder, 12); } },
+        { "bands NaN keeps the record default", "bands", nan, fieldIs (&S::bandCount, 16) },
+        { "carrier +inf", "carrier", inf, fieldIs (&S::carrier, 0) },
+        { "frame index 1e30", "fftFrame", 1.0e30f, fieldIs (&S::fftOrder, 12) },
         { "band gain 128 lands in the last element", "bandGain128", -12.5f,
           [] (const S& s) { EXPECT_EQ (s.bandGainDb[127], -12.5f); } },
     };
